The table tests for the two counter-input programs compare only hand-picked sample rows field for field. If the value or count row of an input outside the samples had the wrong address, type, owner or tab, they would not notice. The tests should check both rows of every input in both programs against the documented numbering: name, kind, tab, address, type and owner. They should also confirm that the tabs named by the input rows are exactly the input tabs in each program's caption list, in the same order. The existing samples and checks must stay.

WorkedRows loops over the hand-written array rows, fetches table[r.row] for each entry and compares six fields. A table row without an entry in that array is never compared there. The comment above the array already states the full rule: input n has its value in row 6 + 2n and its count in row 7 + 2n, the value's address is n + 2, and the count's address is higher by the number of inputs. So the test explains a rule for all inputs but applies it only to samples.

That matters because the table is what ties a displayed value to a network variable index. The program's general table check, expectSoundTable, requires each network variable index to be a plain decimal used by no other row, but it does not know which index belongs to which input. Two inputs with their addresses swapped would still have unique indexes, so that check would accept them. Only a field comparison with the expected row catches such a fault.

I could add the missing rows to the array by hand, but that means typing out the result of the same arithmetic many times, and a typing slip would look just like a fault in the table. Instead I loop over the inputs and compute each expected row. The samples stay, because their numbers are written out literally and so confirm the rule independently. If the arithmetic in the loop were wrong, it would disagree with a table that the samples accept.

Both tests need the same six-field comparison, so I move it into expectRow, which takes the actual and the expected fw::RowSpec. WorkedRows then builds its expected row from the sample and keeps its rule for the kind: CP for rows 3 to 6 and NVO otherwise. The program also has lnstest::expectWorkedRows, but its rows hold const char* fields. That suits literals, whereas computed names and addresses would need separate storage that outlives the call. fw::RowSpec holds QString values, so the computed texts can go straight into it. expectRow also puts the expected name in the trace, because a failure now points at a line inside the helper.

The new loop takes its ranges from literals: inputs 1 to 5 and 6 to 10 for the program with ten inputs, and 1 to 4 for the one with four. I do not read the inputs or inputsPerTab members of the module for this, because a wrong setting there would then change the expectation along with the table. Before any row is indexed, ASSERT_EQ requires the table to have 8 + 2 * inputs rows, so a short table stops the test instead of being read past its end.

Take input 3 of the ten-input program. Its value row is 12 with address 5, its count row is 13 with address 15, and both have the owner DigitalIn[2] and the tab "DigIn 1 - 5". Suppose row 13 held address 14. The present WorkedRows loop notices that only if row 13 has an entry in rows, while the new loop compares "14" with the expected "15" and fails. For input 3 of the four-input program the same formulas give rows 12 and 13 with addresses 5 and 9, so the dependence on the number of inputs is checked as well.

The captions need one more check. TabsAndMasksFollowTheInputs compares tabCaptions with literal lists, but it does not compare them with the Group texts in the table, and a row's group has to match its tab's caption exactly. I therefore collect the distinct groups from row 8 onwards, put "Information" before them and "Copyright" after them, and compare the result with tabCaptions. For ten inputs this gives "Information", "DigIn 1 - 5", "DigIn 6 - 10", "Copyright". An input tab without rows, or a group without a tab, breaks the equality.

I start at row 8 because that is where the first input's value row lies. The comment in WorkedRows says that rows 0 to 2 are not among the samples, and I have no stated expectation for them, so I claim nothing about them here either. The caption check records only the first appearance of each group, so it would not notice a single row placed on the wrong existing tab. The loop over the inputs covers that case, because it compares the group of each input row.

@@ -4,6 +4,18 @@
 #include "support/ProfileChecks.h"
 
 using namespace countertest;
+
+// Compares a row of a table with the expected one, field for field.
+static void expectRow(const fw::RowSpec& row, const fw::RowSpec& expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(row.Name, expected.Name);
+    EXPECT_EQ(row.Kind, expected.Kind);
+    EXPECT_EQ(row.Group, expected.Group);
+    EXPECT_EQ(row.Address, expected.Address);
+    EXPECT_EQ(row.TypeName, expected.TypeName);
+    EXPECT_EQ(row.Owner, expected.Owner);
+}
 
 // Rows 0 to 7 are there whatever the number of inputs, and each input adds two, its value and its
 // count: 8 + 2 * 10 = 28 and 8 + 2 * 4 = 16. The constants state the count separately and must
@@ -26,6 +38,7 @@
     // Input n has its value in row 6 + 2n and its count in row 7 + 2n. The value's address is n +
     // 2, and the count's is higher by the number of inputs. For input 5 of 10 that gives row 17
     // and address 5 + 2 + 10 = 17; for input 4 of 4, row 15 and address 10.
+    // The rows here are samples written out by hand; EveryInputFollowsTheRule checks every input.
     const Row rows[] = {
         {&Gostan, 3, "SCPTmaxSendTime", "Information", "F:0/C:0:49", "SCPTmaxSendTime", "NodeObject"},
         {&Gostan, 5, "UCPTInvert", "Information", "F:0/C:3:23", "UCPTInvert", "NodeObject"},
@@ -48,14 +61,36 @@
         // pass.
         const auto table = profiles::counterInputRows(r.program->module());
         const fw::RowSpec& t = table[r.row];
-        EXPECT_EQ(t.Name, r.name);
         // This rule fits the sampled rows, which start at 3. Rows 0 to 2 are not among them, so it
         // says nothing about their kind.
-        EXPECT_EQ(t.Kind, r.row >= 3 && r.row <= 6 ? "CP" : "NVO");
-        EXPECT_EQ(t.Group, r.group);
-        EXPECT_EQ(t.Address, r.address);
-        EXPECT_EQ(t.TypeName, r.type);
-        EXPECT_EQ(t.Owner, r.owner);
+        const char* kind = r.row >= 3 && r.row <= 6 ? "CP" : "NVO";
+        expectRow(t, {r.name, kind, r.group, r.address, r.type, r.owner});
+    }
+}
+
+TEST(CounterInputTables, EveryInputFollowsTheRule)
+{
+    struct Tab {
+        const Program* program;
+        int inputs, first, last;   // the program's inputs, and those on this tab
+        const char* caption;
+    };
+    const Tab tabs[] = {
+        {&Gostan, 10, 1, 5, "DigIn 1 - 5"},
+        {&Gostan, 10, 6, 10, "DigIn 6 - 10"},
+        {&Nurvel, 4, 1, 4, "DigIn 1 - 4"},
+    };
+    for (const Tab& tab : tabs) {
+        const auto table = profiles::counterInputRows(tab.program->module());
+        ASSERT_EQ(table.size(), 8 + 2 * tab.inputs);
+        for (int n = tab.first; n <= tab.last; ++n) {
+            SCOPED_TRACE(QStringLiteral("%1 input %2").arg(tab.program->name).arg(n).toStdString());
+            const QString owner = QStringLiteral("DigitalIn[%1]").arg(n - 1);
+            expectRow(table[6 + 2 * n], {QStringLiteral("nvoDiValue_%1").arg(n), "NVO", tab.caption,
+                                         QString::number(n + 2), "SNVT_switch", owner});
+            expectRow(table[7 + 2 * n], {QStringLiteral("nvoDiValueCnt_%1").arg(n), "NVO", tab.caption,
+                                         QString::number(n + 2 + tab.inputs), "SNVT_count", owner});
+        }
     }
 }
 
@@ -64,6 +99,17 @@
     EXPECT_EQ(gostan::constants().tabCaptions,
               (QStringList{"Information", "DigIn 1 - 5", "DigIn 6 - 10", "Copyright"}));
     EXPECT_EQ(nurvel::constants().tabCaptions, (QStringList{"Information", "DigIn 1 - 4", "Copyright"}));
+    // The input rows, from row 8 on, name the tabs between the first and the last in their order.
+    for (const Program* p : {&Gostan, &Nurvel}) {
+        SCOPED_TRACE(p->name);
+        const auto table = profiles::counterInputRows(p->module());
+        QStringList captions{"Information"};
+        for (int row = 8; row < table.size(); ++row)
+            if (!captions.contains(table[row].Group))
+                captions.append(table[row].Group);
+        captions.append("Copyright");
+        EXPECT_EQ(p->constants().tabCaptions, captions);
+    }
     EXPECT_EQ(profiles::invertMask(10), Gostan.invertMask);
     EXPECT_EQ(profiles::invertMask(4), Nurvel.invertMask);
 }
